The two benchmarks that compare the recorder's GIF encoder with giflib's ignore the result of their encoder calls. A run in which encoding fails still prints a time per frame, and the comparison then rests on work that was not done. When opening an encoder or writing a frame fails, or when the recorder's encoder fails to close, that benchmark should be reported as failed, with the encoder's own reason.

Both GIF benchmarks treat the encoder as if it could not fail. BM_GifEncoderPerFrame passes an error string to gifEncoderOpen, gifEncoderAddFrame and gifEncoderClose, but never reads it and never looks at what the calls return. BM_GiflibPerFrame does the same with the code from EGifOpen and the results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine. A failing call probably returns early, so the printed time would look like a fast encoder rather than a broken one.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to a line on standard error, because a separate line would leave the misleading number in the results table. Inside a range-based loop SkipWithError does not leave the loop, so each use there needs a break. Before the loop it is enough on its own, since a skipped state runs no iterations.

Suppose gifEncoderAddFrame returns false on the first frame with error set to "No space left on device". Today the loop goes on calling it for every remaining iteration and a time is reported. With the check, the first iteration ends the loop and the benchmark shows that text. In the giflib loop, take a changed rectangle with top 50 and bottom 149 where EGifPutLine fails at y = 60. Today the 89 lines from 61 to 149 are still attempted and the result is lost. With the check, the line loop stops at once and giflib's reason for file->Error is reported.

Ownership needs care in the recorder's case. gifEncoderClose frees the encoder even on failure, so after a failed close in the middle of a run gif must become nullptr, and the final close must be skipped for a null pointer. That middle close and reopen happens with the timer paused, and breaking out there is safe because the run is already marked as failed. If gifEncoderAddFrame fails, the encoder still exists and the final close still runs. A second failure there does not replace the first message, because the library keeps the first one. On the giflib side, a null file from EGifOpen has to return straight away, since nothing after it can work. GifErrorString can return a null pointer for a code it does not know, so a fallback text is needed before the result goes to SkipWithError.

The checks inside the timed region amount to a few comparisons of return values per encoder call, one call per frame for the recorder's encoder and one per line for giflib's, which should be negligible beside compressing a rectangle. The frames, the rectangle search and the order of the encoder calls stay as they are on success. There is no unit test to extend here. What is worth checking by hand is that both benchmarks still report times normally, and that a writer callback made to return 0 turns the giflib benchmark into a reported error.

@@ -79,17 +79,27 @@
     OutputFile file = nullOutput();
     std::string error;
     GifEncoder* gif = gifEncoderOpen(file, 320, 200, 50, error);
+    // A failure is reported in place of a time, which would not be the encoder's cost.
+    if (gif == nullptr) state.SkipWithError(error.c_str());
     std::size_t n = 0;
     for (auto _ : state) {
-        gifEncoderAddFrame(gif, show.frames[n % kFrames].data(), show.colours, error);
+        if (!gifEncoderAddFrame(gif, show.frames[n % kFrames].data(), show.colours, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (++n % kFrames == 0) {
             state.PauseTiming();
-            gifEncoderClose(gif, error);
-            gif = gifEncoderOpen(file, 320, 200, 50, error);
+            // The close frees the encoder also when it fails.
+            const bool closed = gifEncoderClose(gif, error);
+            gif = closed ? gifEncoderOpen(file, 320, 200, 50, error) : nullptr;
+            if (gif == nullptr) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    gifEncoderClose(gif, error);
+    if (gif != nullptr && !gifEncoderClose(gif, error)) state.SkipWithError(error.c_str());
     close(file.descriptor);
 }
 BENCHMARK(BM_GifEncoderPerFrame);
@@ -103,9 +113,17 @@
 void BM_GiflibPerFrame(benchmark::State& state) {
     const ShowFrames& show = galaxyFrames();
     int code = 0;
+    const auto fail = [&state](int error) {
+        const char* reason = GifErrorString(error);  // nullptr for a code it does not know
+        state.SkipWithError(reason != nullptr ? reason : "unknown giflib error");
+    };
     GifFileType* file = EGifOpen(nullptr, discardGifBytes, &code);
+    if (file == nullptr) {
+        fail(code);
+        return;
+    }
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    EGifPutScreenDesc(file, 320, 200, 8, 0, map);
+    if (EGifPutScreenDesc(file, 320, 200, 8, 0, map) == GIF_ERROR) fail(file->Error);
     std::vector<std::uint8_t> shown(kScreenBytes, 0);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -125,9 +143,13 @@
         }
         if (right < 0) left = right = top = bottom = 0;
         const int width = right - left + 1;
-        EGifPutImageDesc(file, left, top, width, bottom - top + 1, false, nullptr);
-        for (int y = top; y <= bottom; ++y) {
-            EGifPutLine(file, const_cast<std::uint8_t*>(frame) + y * 320 + left, width);
+        int result = EGifPutImageDesc(file, left, top, width, bottom - top + 1, false, nullptr);
+        for (int y = top; result != GIF_ERROR && y <= bottom; ++y) {
+            result = EGifPutLine(file, const_cast<std::uint8_t*>(frame) + y * 320 + left, width);
+        }
+        if (result == GIF_ERROR) {
+            fail(file->Error);
+            break;
         }
         std::memcpy(shown.data(), frame, kScreenBytes);
     }
